Reading one key of the option defaults is a single long function. It turns a missing key into 0 or an empty text before it looks at the key's kind, and then each kind works out again what a missing key means. That rule differs by kind and is easy to break when a special key is added. Rewrite this part so that integer, bit, narrow text and wide text keys are each handled on their own, with the treatment of a missing key evident for each. Every defaults text must give the same settings and effects as today.

LoadTreeKey does two jobs. It decides whether a key is read from the tree at all and finds its attribute, and then it interprets the value for four kinds of key inside one switch. The second job is where the trouble lies. Before the switch, the attribute pointer a is flattened into value, which is 0 when a is null, and into text, which refers to the static empty string kNoText when a is null. Every kind gets both, although most branches need only one of them.

The flattening hides a distinction that the branches still need. The Int branch has to test a again, because a missing key must not write the field, while a present key that holds 0 does write it. The Bit branch tests a again for BalloonDispTime. The Narrow and Wide branches rely on text being empty and do not mention the missing case. So there are three ways of saying "the key is absent" in one function, and a reader has to go back to the top to see which one applies.

The rules really do differ. A missing ordinary Int key leaves its field alone. A missing SoftWareCursor key still calls ApplySpecialSettingOnLoad with 0, because that setting has no field and its effect is all there is. A missing Bit key adds no bits but still reaches ApplySpecialSettingOnLoad, which matters because the voice key mutes the voice player when its bit is clear. A missing text key does nothing at all, and neither does a key whose value is not a quoted string.

That rules out the shortcut that the code seems to invite, a single early return in LoadTreeKey when a is null. It would look tidy and would be right for ordinary integers and for texts, but it would skip the cursor switch and the effect of a clear bit. Keeping the flattened values and adding comments would also be possible, but then the next special key would still have to be fitted into a function where value, text and a are all in scope and only one of them is right.

I therefore give each kind its own reader: LoadIntKey, LoadBitKey, LoadNarrowKey and LoadWideKey. Each takes the settings, the key and the attribute pointer, which may be null. The pointer is passed unchanged, so each reader states its own rule for null where it uses the value. LoadTreeKey keeps the skip conditions and the lookup, and its switch only chooses the reader. A table of function pointers indexed by SettingKind would work too, but it would depend on the order of the enumerators, and the switch is already clear.

The order of the checks in LoadIntKey matters. The SoftWareCursor test has to stay ahead of the null test, and it passes a->GetInt() or 0. After the null test, value is read once from the attribute, written to the field, and used for the MiniMapAlpha flag. Take a MiniMapAlpha key with the integer 128. Today value is 128, the field receives 128 and kSettingsMiniMapAlphaSet is set, and LoadIntKey does the same. If the value is the quoted string "128", GetInt gives 0 because the kind is not Int, so the field receives 0 and the flag is not set, both before and after.

In LoadBitKey the second condition becomes a && a->GetInt() != 0. This is equivalent to value != 0, because value can only be nonzero when a is not null. Suppose SettingsFlags holds 0x8 and BalloonDispTime is the quoted string "LONG". BalloonBitsForText gives 0x80, so the word becomes 0x88 under both versions. If the key is missing, bits stays 0 and 0x8 is written back, again under both. The OR with ReadSettingField must stay, since several keys share one flag word and a plain write would lose the bits of the earlier ones.

For the two text kinds, the test becomes !a || a->GetString().empty(). That covers a missing key, a cleared attribute and a value of another kind, which are the cases that text.empty() covers today. The static kNoText is no longer needed, because nothing has to bind a reference to a stand-in string. The conversion through ClientText stays in both readers, and the comment about the code pages moves along with the narrow conversion that it explains. The temporary wide string lives until the end of the full expression, so passing it to WideToNarrowField or CopyWideCut remains safe.

Nothing outside this file has to change. The new functions go next to LoadTreeKey, whose signature I leave as it is, so whatever calls it still compiles. The remark that the block was cleared is still an assumption about the caller: LoadIntKey does not clear anything itself, so a missing integer key keeps whatever the field held. I carry that comment over unchanged, because it explains why the early return is correct for the option defaults.

Tests can pin this down through LoadSettingsFromTree, which the existing settings tests already call with description text. The useful cases are an integer key that is missing next to one that is present with 0, starting from a nonzero field, so that the difference shows. A bit key that is missing while another bit of the same word is set, and a text key given as an integer, which must leave its field untouched, cover the other kinds. The effect of a missing SoftWareCursor key is worth a check as well, if the cursor state can be observed from a test, which I still have to check.

@@ -20,40 +20,60 @@
     return platform::MultiByteToWide(GetClientCodePage(), text).text;
 }
 
+// One reader for each kind of key. The attribute is null when the section or
+// the key is missing; each reader decides what that means for its kind.
+
+void LoadIntKey(ClientSettings& s, const SettingKey& k, const dxAttribute* a) {
+    if (k.special == SettingSpecial::SoftWareCursor) {
+        // Has no field, only its effect: a missing key acts as 0.
+        ApplySpecialSettingOnLoad(s, k, a ? a->GetInt() : 0);
+        return;
+    }
+    if (!a) return;  // the block was cleared: a missing key keeps 0
+    const int32_t value = a->GetInt();  // 0 for a value of another kind
+    WriteSettingField(s, k, value);
+    if (k.special == SettingSpecial::MiniMapAlpha && value != 0) s.block.SettingsFlags |= kSettingsMiniMapAlphaSet;
+}
+
+// Adds to the bits already set; a missing key adds none.
+void LoadBitKey(ClientSettings& s, const SettingKey& k, const dxAttribute* a) {
+    uint32_t bits = 0;
+    if (a && k.special == SettingSpecial::BalloonDispTime) bits = BalloonBitsForText(ClientText(a->GetString()));
+    else if (a && a->GetInt() != 0) bits = k.mask;
+    WriteSettingField(s, k, static_cast<int32_t>(static_cast<uint32_t>(ReadSettingField(s, k)) | bits));
+    ApplySpecialSettingOnLoad(s, k, 0);  // for a missing key too: a clear bit has its effect
+}
+
+// A missing key, or a value that is no quoted string, leaves a text unchanged.
+void LoadNarrowKey(ClientSettings& s, const SettingKey& k, const dxAttribute* a) {
+    if (!a || a->GetString().empty()) return;
+    // Data texts are in the client code page; the record keeps system ANSI text.
+    WideToNarrowField(NarrowSettingField(s, k), k.width, ClientText(a->GetString()));
+    ApplySpecialSettingOnLoad(s, k, 0);
+}
+
+void LoadWideKey(ClientSettings& s, const SettingKey& k, const dxAttribute* a) {
+    if (!a || a->GetString().empty()) return;
+    CopyWideCut(WideSettingField(s, k), k.width, ClientText(a->GetString()));
+}
+
 void LoadTreeKey(ClientSettings& s, const dxAttributeFile& tree, const SettingKey& k) {
     if (k.special == SettingSpecial::UIType || k.special == SettingSpecial::KeepLogin) return;
     if (k.special == SettingSpecial::KphOnly && std::strcmp(k.key, "Login") == 0) return;
     const dxAttributeGroup* group = tree.FindGroup(k.treeSection ? k.treeSection : k.section);
     const dxAttribute* a = group ? group->FindAttribute(k.key) : nullptr;
-    const int32_t value = a ? a->GetInt() : 0;  // 0 for a value of another kind
-    static const std::string kNoText;
-    const std::string& text = a ? a->GetString() : kNoText;  // empty unless a quoted string
     switch (k.kind) {
         case SettingKind::Int:
-            if (k.special == SettingSpecial::SoftWareCursor) {
-                ApplySpecialSettingOnLoad(s, k, value);
-                return;
-            }
-            if (!a) return;  // the block was cleared: a missing key keeps 0
-            WriteSettingField(s, k, value);
-            if (k.special == SettingSpecial::MiniMapAlpha && value != 0) s.block.SettingsFlags |= kSettingsMiniMapAlphaSet;
+            LoadIntKey(s, k, a);
             return;
-        case SettingKind::Bit: {
-            uint32_t bits = 0;
-            if (a && k.special == SettingSpecial::BalloonDispTime) bits = BalloonBitsForText(ClientText(text));
-            else if (value != 0) bits = k.mask;
-            WriteSettingField(s, k, static_cast<int32_t>(static_cast<uint32_t>(ReadSettingField(s, k)) | bits));
-            ApplySpecialSettingOnLoad(s, k, 0);
+        case SettingKind::Bit:
+            LoadBitKey(s, k, a);
             return;
-        }
         case SettingKind::Narrow:
-            if (text.empty()) return;
-            // Data texts are in the client code page; the record keeps system ANSI text.
-            WideToNarrowField(NarrowSettingField(s, k), k.width, ClientText(text));
-            ApplySpecialSettingOnLoad(s, k, 0);
+            LoadNarrowKey(s, k, a);
             return;
         case SettingKind::Wide:
-            if (!text.empty()) CopyWideCut(WideSettingField(s, k), k.width, ClientText(text));
+            LoadWideKey(s, k, a);
             return;
     }
 }
